When a style tool's click fails to restyle an object, nothing says so: an unreadable style and a refused write both pass silently. Report both on stderr with the tool, the failing step and the object's kind, keeping the present return values.

In `apply_style_tool`, two failures leave no trace. If `read_style` fails, the function returns 0 and says nothing. If `set_object_style` refuses the style, its result is dropped and the function still returns 1. The caller in the click actions sets `changed` whenever it gets 1, so a refused write even looks like a successful one. Someone investigating a click that has no visible effect cannot tell which step failed, or on what sort of object.

I report both failures from `apply_style_tool` through one small helper that writes a line to stderr. Reporting inside `read_style` would cover the first case, but the pick filters call it too, and they also run for hover hints, so one unreadable object could probably flood the output as the pointer moves. Returning 0 on a refused write is also tempting. However, the header documents 0 as meaning that the style cannot be read, and the caller's `changed` flag depends on the result, so I keep the 1 and add only the message.

A null figure or object needs care, because `read_style` fails for it as well and the helper prints `current_tool` and `kind`. The helper therefore returns early when either pointer is missing. An existing test passes a null object and expects 0, and it still gets 0 with no message. The message identifies the object by its kind, which is enough to find the style code involved, though it does not single out one object among several of the same kind.

Take `current_tool` 30 and an object of kind 12 whose style is read but refused on writing. Today the call returns 1 silently; with the change it returns 1 and prints "style tool 30: cannot store the style of an object of kind 12". If the read fails instead, the result is 0 as before and the line says "read" in place of "store". A test should capture stderr and pin down both results, the silence for a null object, and the silence when the write succeeds.

@@ -13,6 +13,8 @@
 #include "core/model/object_styles.h"
 #include "core/model/timers.h"
 #include "core/tools/pointer_engine.h"
+
+#include <stdio.h>
 
 // The number an object shows: itself when it is one, else the number a
 // label displays.
@@ -244,10 +246,22 @@
     if (t->color_switches[1]) colour[3] = t->color[3];
 }
 
+// Says on stderr which step ("read" or "store") kept a style tool from restyling an object. Only
+// apply_style_tool reports; the filters stay silent, because they also run while hovering.
+static void report_style_failure(const Figure *figure, const FigureObject *object, const char *step) {
+    // A missing figure or object has no tool or kind to name.
+    if (!figure || !object) return;
+    fprintf(stderr, "style tool %d: cannot %s the style of an object of kind %d\n", figure->current_tool, step,
+            object->kind);
+}
+
 int apply_style_tool(Figure *figure, FigureObject *object) {
     StyleAttributes style;
     int mask = 0;
-    if (!read_style(figure, object, &style, &mask)) return 0;
+    if (!read_style(figure, object, &style, &mask)) {
+        report_style_failure(figure, object, "read");
+        return 0;
+    }
     // Drawing adds display flags to what it reads; the stored style has none.
     style.display_flags = 0;
     const ToolParameters *t = &figure->tool_parameters;
@@ -272,6 +286,8 @@
     }
     // The style is written back even when no field changed, for example after a Ctrl press on an
     // object with no removable fill.
-    set_object_style(figure, &style, object);
+    // A refused style is reported, but the result stays 1: 0 is kept for a style that cannot be
+    // read.
+    if (!set_object_style(figure, &style, object)) report_style_failure(figure, object, "store");
     return 1;
 }
